A registry consult is lost whenever the local database fails in a step that only supports it. If the stored replies cannot be read, the relay is not asked. If a fresh reply cannot be stored, that reply is thrown away. If the city name cannot be looked up, the whole reply counts as unread. In these cases the operator sees a failed consult although the registry could answer or already has. The consult should carry on without the stored reply or the city name, and the progress text should tell the operator what failed.

The try block in consultaCadastro covers work of unequal importance. It reads the cache, asks the relay, stores the reply and hands the text to leRetorno, and one catch for std::exception serves all of that. Whatever throws, the handler clears SituacaoRetorno and puts the error text in MotivoRetorno. An empty SituacaoRetorno is the agreed sign of failure, and avaliaRetorno answers it with semResposta. So a database error in cache.le or cache.guarda has the same effect as a relay that never replied.

The worst case is cache.guarda, because it runs after consultaRelay has returned and before leRetorno has seen the text. Suppose the relay returns a reply with status 111 and one enabled registration, and the write to the cache fails. Today the exception skips leRetorno, the fresh record that ConsultaCNPJ passes in keeps an empty XML, and ConsultaCNPJ returns semResposta, which is -2. MotivoRetorno then holds a database message that says nothing about the customer. With the failure contained, the same reply goes on to leRetorno, the registration is judged, and the result is cadastroHabilitado, which is 0. The only trace of the trouble is a progress line that starts with "Cache do cadastro não lido" or "Resposta não guardada no cache", in this example the second one.

A failure in cache.le is less visible but just as wrong. The relay is asked only when resposta is empty, and an exception leaves the block before that test is reached. A cache that cannot be read should mean the same as a cache that has nothing, so the natural fallback is std::nullopt. The existing condition then sends the question to the relay without any further change in the flow.

The third case is the city. cidadeDoCadastro returns a callable that goes straight to cidadePorIbge, and that callable is used inside leRetorno and again inside percorreCadastros. The name is looked up only when the reply brings a city code without a usable name, and it completes an address for display. cidadePorIbge already returns an empty string when the code has no city, so the code that uses it must already cope with an empty name. Returning an empty QString on a failed lookup therefore brings in no new kind of value. For a single enabled registration whose lookup fails, the result changes from -2 to 0, with Cidade left empty.

I considered wrapping larger pieces, for instance catching around the whole of leRetorno and keeping whatever it had filled. That would be unsafe, because the comment in the handler already warns that the record may be partly filled when an exception arrives, and a status left standing would be judged as an answer. Containing the failure at the individual call keeps leRetorno running to its end, so the record is either complete or properly failed. The general handler stays for a relay that gives no reply and for any other error while the reply is read.

The customer's registration number must not get the same treatment. For status 112, percorreCadastros stops at the first registration that is enabled or that holds the customer's number. If a failed inscricaoEstadualCliente were replaced by an empty string, the walk could pass the customer's own disabled registration and stop at a later enabled one. Take a reply that lists the customer's number as disabled first and another number as enabled second. With the number known the result is 1, and with an empty number it would be 0, which is a wrong approval. That exception therefore keeps travelling to the handler in ConsultaCNPJ, and I want a comment beside the call that says why. I also read the number into a named local first, so that the strict step is clearly separate from the tolerant lookup passed in the same call.

For the exception type I choose Error rather than std::exception. The library raises its deliberate failures as Error, and DatabaseError derives from it, so database trouble is covered whether it comes from the driver or from the library's own checks. Abort and standard exceptions such as std::bad_alloc are not part of that family and continue to the general handler, as they do now. Error also gives the text directly through message().

Swallowing these failures silently would be a mistake, since a cache that never stores would then go unnoticed while every consult pays for a trip to the relay. The class has one channel for such remarks, the mostraProgresso hook, so the helpers in the anonymous namespace take that hook by reference. MotivoRetorno is not suitable, because after a successful consult it belongs to the registry's own reason. The callable for the city now keeps two references, so its lifetime comment has to name both. The database and the hook belong to or are held by the ConsultaCadastro object, and the callable is passed as a temporary, so both references outlast it.

After a failed cache read I still let the code try to store the new reply. The write replaces the document's earlier entry, so it may well repair whatever made the read fail. If the database is broken in general, the operator gets two progress lines instead of one, which is acceptable. The city remark can also repeat for status 112, because the reply is read by leRetorno and then walked by percorreCadastros.

One limit remains with PostgreSQL. If the host already has a transaction open, a failed statement probably leaves that transaction unusable, so later queries in the same consult fail too. For status 111 this costs at most the city name. For status 112 the query for the customer's number would fail as well, and the consult would end in semResposta as it does today. That is the safe outcome, and repairing the host's transaction is not the job of this class.

The callers keep their contract. ConsultaCNPJ still returns an int that the order check uses, and enderecoCadastro is not involved. When the database works, none of the new handlers runs, so the results and the progress texts are the same as before.

A test should make the cache table unavailable, let the relay answer with one enabled registration, and expect 0, the reply kept in XMLCadastro.XML and the progress remarks. A second test should break only the city lookup with a reply that lacks the city name, and expect 0 with an empty Cidade. A third should make the customer's number unreadable for status 112 and expect semResposta, so that nobody later relaxes that step by analogy. A relay failure combined with an unreadable cache should still give semResposta, with the relay's reason in MotivoRetorno.

@@ -4,6 +4,8 @@
  * record to avaliaRetorno. An empty SituacaoRetorno is the sign of failure between these steps:
  * consultaCadastro clears it instead of raising, and avaliaRetorno answers it with semResposta.
  * What was read stays in XMLCadastro until Inicializa empties it for the next consult.
+ * The cache and the city names only support the consult: when the database fails there, the consult
+ * goes on without them and tells it in a line of progress.
  */
 #include "consultacadastro.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
-// The returned callable keeps a reference, so the database must outlive it.
-BuscaCidade cidadeDoCadastro(TDatabase& database) {
-    return [&database](const QString& codigoIbge, const QString& uf) {
-        return cidadePorIbge(database, codigoIbge, uf);
+using Progresso = std::function<void(const QString& texto)>;
+
+// The city name only completes the address. When the database fails to give it, the name is empty, as
+// for a code without a city, and the reading of the reply goes on.
+// The returned callable keeps references, so the database and the progress hook must outlive it.
+BuscaCidade cidadeDoCadastro(TDatabase& database, const Progresso& mostraProgresso) {
+    return [&database, &mostraProgresso](const QString& codigoIbge, const QString& uf) {
+        try {
+            return cidadePorIbge(database, codigoIbge, uf);
+        } catch (const Error& error) {
+            mostraProgresso(QStringLiteral("Nome da cidade não lido: ") + error.message());
+            return QString();
+        }
     };
+}
+
+// The reply kept for the document. A cache that cannot be read counts as one without the reply, so that
+// the relay is asked.
+std::optional<QString> respostaGuardada(const CacheCadastro& cache, const QString& documento,
+                                        const QString& uf, const Progresso& mostraProgresso) {
+    try {
+        return cache.le(documento, uf);
+    } catch (const Error& error) {
+        mostraProgresso(QStringLiteral("Cache do cadastro não lido: ") + error.message());
+        return std::nullopt;
+    }
+}
+
+// Keeps the relay's reply for the next consults. The reply in hand is good whether or not it could be
+// kept, so a failure here must not end the consult.
+void guardaResposta(CacheCadastro& cache, const QString& documento, const QString& uf,
+                    const QString& resposta, const Progresso& mostraProgresso) {
+    try {
+        cache.guarda(documento, uf, resposta);
+    } catch (const Error& error) {
+        mostraProgresso(QStringLiteral("Resposta não guardada no cache: ") + error.message());
+    }
 }
 
 } // namespace
@@ -63,7 +97,7 @@
         m_resultado = avaliaRetorno(registro, cnpj);
     } catch (const std::exception& error) {
         // Catches what consultaCadastro lets through, such as relay settings that cannot be read,
-        // and failures while the reply is judged.
+        // and failures while the reply is judged, such as a customer file that cannot be read.
         XMLCadastro.SituacaoRetorno.clear();
         XMLCadastro.MotivoRetorno = errorText(error);
         mostraProgresso(QStringLiteral("Conexão com eDoc falhou"));
@@ -81,9 +115,13 @@
         return resultadoCadastro(registro);
     }
     if (registro.SituacaoRetorno == QStringLiteral("112")) {
+        // Unlike the city name, this number decides the result: without it the walk could pass the
+        // customer's own disabled registration and stop at another that is enabled. A failure to
+        // read it therefore ends the consult in ConsultaCNPJ.
+        const QString ieCliente = inscricaoEstadualCliente(m_database, cnpj);
         TXMLCadastro escolhido;
-        const int resultado = percorreCadastros(registro.XML, inscricaoEstadualCliente(m_database, cnpj),
-                                                escolhido, cidadeDoCadastro(m_database));
+        const int resultado = percorreCadastros(registro.XML, ieCliente, escolhido,
+                                                cidadeDoCadastro(m_database, mostraProgresso));
         escolheCadastro(escolhido);
         return resultado;
     }
@@ -117,15 +155,16 @@
     }
     try {
         CacheCadastro cache(database);
-        std::optional<QString> resposta = cache.le(documento, uf);
+        std::optional<QString> resposta = respostaGuardada(cache, documento, uf, mostraProgresso);
         if (!resposta) {
             resposta = consultaRelay(*parametros, documento, uf, tempoLimiteLeitura);
-            cache.guarda(documento, uf, *resposta);
+            // Tried even when the cache could not be read: the new reply replaces the earlier row.
+            guardaResposta(cache, documento, uf, *resposta, mostraProgresso);
         }
-        leRetorno(*resposta, registro, cidadeDoCadastro(database));
+        leRetorno(*resposta, registro, cidadeDoCadastro(database, mostraProgresso));
     } catch (const std::exception& error) {
-        // leRetorno may have filled part of the record before it threw; a status left standing
-        // would be judged as an answer.
+        // The relay gave no reply, or the reply could not be read. leRetorno may have filled part of
+        // the record before it threw; a status left standing would be judged as an answer.
         registro.SituacaoCadastro.clear();
         registro.SituacaoRetorno.clear();
         registro.MotivoRetorno = errorText(error);
